Converting a 32-bit greyscale image to 16 bits gives meaningless grey levels, because each sample is treated as colour channels. Such images should come out with greys that follow their samples across the image's own value range, so they stay recognisable. 32-bit colour images must convert as before.

Convert32To16Bit asserts a depth of 32 and then hands every block to ColourTo16 with a step of 4. That loop stores Luminance(p[0], p[1], p[2]), which is right for a colour pixel. In a MODE_GRAY32 block, however, the four bytes are one number, so the low three bytes of a sample are weighted as red, green and blue. The depth alone cannot tell the two kinds apart; only the file mode can, and Convert32To16Bit does not look at it.

Take unsigned little-endian samples in an image whose range is 0 to 70000. Today sample 255 has the bytes 255, 0, 0 and becomes roughly 76, while sample 256 has the bytes 0, 1, 0 and falls to about 1. The brightest sample, 70000, has the bytes 112, 17, 1 and ends near 44. With the samples stretched over the range, 255 and 256 both give 1, 35000 gives 128 and 70000 gives 255, so the order of the samples survives.

I put the mode test in Convert32To16Bit itself, so anything that reaches this converter gets the right result. The grey path gets its own small function beside ColourTo16, because a flag inside that loop would mix two unrelated readings of a pixel. I considered keeping the raw sample values, but they need not fit in 16 bits, and the colour path already fills a NewGray16 block with luminance bytes. Stretching to 0 to 255 keeps both kinds of 32-bit source on the same output scale. SourceStretch supplies the low end and the divisor, and StretchByte does the mapping.

Signedness matters: the word 0xFFFFFFFF is -1 in signed data and must land at the dark end of a range that starts there, so I read samples with Sample32 and subtract the low end in 64 bits, where the difference cannot wrap. The result relies on the minimum and maximum in the header being current; a range of no extent probably comes out black. Tests should pin the values above, a signed image with negative samples, and an RGBA block whose result is unchanged.

@@ -478,6 +478,23 @@
     return lpNew;
 }
 
+// A MODE_GRAY32 pixel is one sample, not four channels: the source's own range is stretched to
+// 0 to 255, the scale of the colour results. The 64-bit difference cannot wrap.
+unsigned char* Mono32To16(unsigned char* lpImage)
+{
+    unsigned char* lpNew = NewGray16(lpImage);
+    if (!lpNew)
+        return nullptr;
+    const unsigned char* p = MCImage::GetImageBits(lpImage);
+    unsigned char* out = MCImage::GetImageBits(lpNew);
+    size_t count = PixelCount(lpImage);
+    Stretch s = SourceStretch(lpImage);
+    bool bSigned = MCImage::IsSigned(lpImage);
+    for (size_t i = 0; i < count; ++i)
+        Store16(out + 2 * i, StretchByte(Sample32(p + 4 * i, bSigned) - s.low, s.divisor));
+    return lpNew;
+}
+
 } // namespace
 
 unsigned char* MCImage::Convert24To16Bit(unsigned char* lpImage)
@@ -491,6 +508,8 @@
 {
     IMAGE_ASSERT(lpImage);
     IMAGE_ASSERT(GetImageBitCount(lpImage) == 32);
+    if (GetFileMode(lpImage) == MODE_GRAY32)
+        return Mono32To16(lpImage);
     return ColourTo16(lpImage, 4);
 }
 
